The account statement prints its columns close together with nothing drawn between them, so where the particulars or a remark wrap, it is hard to see which text belongs to which column. Both layouts should have thin vertical rules between neighbouring columns, through the column heads and the detail lines, and beside the debit and credit sums in the page foot. Columns, texts and sums stay where they are.

The `statement` function passes the column list to `sheet::addColumnHeads` and `sheet::addLines` and adds no control of its own between the columns. The reference that `addLines` returns is dropped. The contracts of these two functions mention a band behind the heads and a field under each, but no vertical lines, so I take it that none are drawn, which is worth a look in their implementation. The columns are close: Date starts at 220 and is 1100 wide, so it ends at 1320, and VC # starts at 1360. That leaves 40 twips, and a reader has only this gap to tell two columns apart.

`ReportSection::line` already offers what I need. It is vertical where it is higher than wide, and a vertical line stretches with what stands beside it, so a rule in the detail section follows a row whose particulars wrap. Frames around each field would draw two edges per gap. Extending `sheet` would change the other printed sheets too, so I keep the drawing inside `statement`, as a lambda like the one used for the sums.

The position has to come from both neighbours. The comment in `columns()` says that each left edge is the previous one plus its width plus 40, but this does not hold for all columns, since the gaps there go up to 140. Subtracting a fixed 20 from the next left edge would therefore put some rules off centre. I take the middle between the right edge of one column and the left edge of the next, and I correct the comment, because the rules now rest on those gaps. For Date and VC # there is no line today; with the change one stands at (1320 + 1360) / 2 = 1340. The narrowest gap in either layout is 20 and a line is 10 thick by default, so a centred rule still fits without touching either column's place.

In the page head the rules start at 1480, where the heads start, and run to the section's height instead of the lower edge that `addColumnHeads` returns, so that they meet the rules of the first detail line. In the details they run from 0 to the height of the section. The foot needs a narrower range, because the "Current Total" caption takes up the left side and rules through it would look like a mistake. Passing the columns from the one before `debit` onwards gives a rule before the debit sum and one before the credit sum, plus one before the remark in the layout that has it. These rules run from 70 to 460, where the lower line of the foot is.

The rules have no names, so callers that set labels by name are unaffected, and `rptAccountsBooks` and `rptAccountsBooks2` keep their signatures. A test should check, for both layouts, that the page head and the detail section each have one vertical line fewer than there are columns, that each line lies inside its gap, and that the foot has two such lines without the remark and three with it. Any existing test that counts the controls or page items of this report would need checking.

@@ -26,8 +26,8 @@
 std::vector<sheet::Column> columns()
 {
     // Each column has its heading, control name, source column, left edge and width, then its
-    // format and whether it is numeric and wraps. Each left edge is the one before it plus its
-    // width plus 40.
+    // format and whether it is numeric and wraps. The gaps between the columns are 40 to 140
+    // wide; `statement` draws a rule in the middle of each.
     return {
         {u"Date"_s, u"txtDate"_s, u"Date"_s, 220, 1100, Format::DayMonthShortYear},
         {u"VC #"_s, u"txtVid"_s, u"vid"_s, 1360, 700, Format::Plain, numeric},
@@ -75,9 +75,22 @@
     told(800, sheet::left, u"Report Period :"_s, u"lblPeriod"_s, 3300);
     told(800, second, u"Opening Balance :"_s, u"lblOpn"_s, 2400);
     told(1120, second, u"Closing Balance :"_s, u"lblCls"_s, 2400);
-    sheet::addColumnHeads(pageHead, 1480, columns);
+    // A hairline from `top` to `bottom` in the middle of each gap between two neighbouring columns.
+    // The gaps differ; the narrowest one of both layouts is 20, twice the thickness of the line.
+    const auto rule = [](ReportSection &section, int top, int bottom, std::span<const sheet::Column> ruled) {
+        for (size_t next = 1; next < ruled.size(); ++next) {
+            const sheet::Column &before = ruled[next - 1];
+            const int middle = (before.left + before.width + ruled[next].left) / 2;
+            section.line({middle, top, 0, bottom - top}).in(sheet::hairline);
+        }
+    };
+    constexpr int headsTop = 1480;
+    sheet::addColumnHeads(pageHead, headsTop, columns);
+    // Down to the end of the section, so that the rules meet those of the first detail line.
+    rule(pageHead, headsTop, pageHead.height(), columns);
 
-    sheet::addLines(report, columns);
+    ReportSection &lines = sheet::addLines(report, columns);
+    rule(lines, 0, lines.height(), columns);
     sheet::keepLastLines(report);
 
     ReportSection &foot = report.add(Kind::PageFoot, u"Section3"_s, 900);
@@ -89,6 +102,8 @@
     };
     sum(u"lblTotalDr"_s, columns[debit]);
     sum(u"lblTotalCr"_s, columns[credit]);
+    // Only from the column before the debit on: the caption stands across the ones further left.
+    rule(foot, 70, 460, columns.subspan(debit - 1));
     foot.line({sheet::left, 460, sheet::width, 0}).in(sheet::hairline);
     sheet::addPageCount(foot, 540);
     return report;
